In the protobuf decoder, turning a raw read into a field value repeats the same success-or-nothing handling for every supported wire type, and the 32-bit case also states its width twice. Make this one consistent step, so these cases stay easy to check, with unchanged decoding results.

Each supported case in `read_value` ends the same way: test an optional, put its content into `Varint`, `Fixed64`, `Bytes` or `Fixed32`, and otherwise return `std::nullopt`. Only the read and the target type differ, yet that is hard to see among the repeated lines. The 32-bit case has a second problem. `little_endian<4>()` always returns a `std::uint64_t`, so the caller has to cast it to `std::uint32_t`, and the byte count and the cast must be kept in agreement by hand.

I want one small template, `wrap`, that takes the optional from a read and returns either the chosen alternative or nothing. `little_endian` then takes the result type instead of a byte count and derives the count from `sizeof(T)`. This matters for `wrap`, because its brace initialisation would reject a `std::uint64_t` going into the 32-bit member of `Fixed32`. I could put a cast inside `wrap`, but that would also silence accidental narrowing for the other alternatives. Ending every case with `break` and sharing one final return would remove some repetition, but the tests and the cast would remain.

The length-delimited case keeps its own check on `length`, since there is no count to pass to `take` without it. Only its second step goes through `wrap`, and the payload is still a view. Wire types 3, 4, 6 and 7 still reach the default case and fail. Inside `little_endian` the sum stays in a `std::uint64_t`, and the final cast loses nothing, because only `sizeof(T)` bytes are read.

For wire type 5, the bytes 01 02 00 00 give `Fixed32{513}` today through the cast in `read_value`, and give the same value when the read itself returns a `std::uint32_t`. With just three bytes left, `take` returns nothing and so does `read_value`, before and after. Tests should pin both inputs, an eight-byte value with its top byte set, and a length greater than the remaining bytes.

@@ -45,15 +45,16 @@
         return out;
     }
 
-    template <std::size_t N>
-    std::optional<std::uint64_t> little_endian() {
+    template <typename T>
+    std::optional<T> little_endian() {
+        constexpr std::size_t N = sizeof(T);
         auto raw = take(N);
         if (!raw) return std::nullopt;
         std::uint64_t v = 0;
         // The cast to an unsigned byte stops a char of 0x80 or more from being sign-extended over
         // the higher bytes. 01 02 00 00 gives 513.
         for (std::size_t i = 0; i < N; ++i) v |= std::uint64_t{static_cast<std::uint8_t>((*raw)[i])} << (8 * i);
-        return v;
+        return static_cast<T>(v);
     }
 
 private:
@@ -61,24 +62,26 @@
     std::size_t pos_ = 0;
 };
 
+template <typename T, typename Raw>
+std::optional<Value> wrap(std::optional<Raw> raw) {
+    if (!raw) return std::nullopt;
+    return T{*raw};
+}
+
 std::optional<Value> read_value(Reader& in, unsigned wire_type) {
     switch (wire_type) {
         case 0:
-            if (auto v = in.varint()) return Varint{*v};
-            return std::nullopt;
+            return wrap<Varint>(in.varint());
         case 1:
-            if (auto v = in.little_endian<8>()) return Fixed64{*v};
-            return std::nullopt;
+            return wrap<Fixed64>(in.little_endian<std::uint64_t>());
         case 2: {
             auto length = in.varint();
             if (!length) return std::nullopt;
             // The payload stays a view into the input, and nested messages are not opened here.
-            if (auto payload = in.take(*length)) return Bytes{*payload};
-            return std::nullopt;
+            return wrap<Bytes>(in.take(*length));
         }
         case 5:
-            if (auto v = in.little_endian<4>()) return Fixed32{static_cast<std::uint32_t>(*v)};
-            return std::nullopt;
+            return wrap<Fixed32>(in.little_endian<std::uint32_t>());
         default:  // groups (3, 4) and the unused types 6 and 7
             return std::nullopt;
     }
